Repeated reads of module globals are only cheap while few names are in use. Once more than eight distinct globals and built-ins are read in turn, they push each other out of the binding cache in `lookup_global`, and reads fall back to dictionary probes. Binding or rebinding a single global also makes every remembered binding useless, including the unrelated ones. We want code that uses a few dozen names to keep getting cached reads in the usual case, and an ordinary assignment to one global to leave other names cached. Lookup results must stay correct after any change to either namespace.

`lookup_global` starts with a scan over `cache`, a flat array of `kCacheSize` entries, which is 8. A hit needs the same name object and an entry whose `generation` equals the global one. Anything else goes on to `PyDict_GetItemRef` on the module dict, and a name that is not bound there needs further work for the built-ins. So the cost of a global read depends mostly on how often the scan finds a current entry.

Two things in these lines keep that rate low. The first is capacity. `remember` uses the entry that already has the name or a free one, and once neither exists it overwrites the slot at `name / 16 % kCacheSize`. With nine or more names in rotation, something useful is evicted each time. The second is invalidation: `on_dict_change` ignores its arguments and increments `generation`, so assigning one global outdates all eight entries, although seven of them may still be right.

Take two names at addresses 0x1000 and 0x1080 when the array is already full of other names. Divided by 16 they give 0x100 and 0x108, and both are 0 modulo 8. They therefore share slot 0, and alternating reads of the two miss every time. On top of that, each miss has first compared against all eight entries. Simply raising `kCacheSize` would fix the eviction but lengthen that scan for every miss, and for every hit late in the array, so I do not want a bigger flat array.

Instead I make the cache set-associative: 32 sets of two entries, with the set chosen from the name's address. A lookup then compares at most two entries, whatever the number of names in use, while the table holds up to 64 bindings. The index combines the address shifted right by 4 with the address shifted right by 9, because string objects of similar size tend to sit at regular strides, and the low bits alone would probably leave many sets unused. For the two addresses above this gives 0x108 and 0x100, which are sets 8 and 0 modulo 32, so both names stay cached.

Replacement stays very small. If the first entry of the set is current, it moves to the second place, and the new binding always goes first. If the first entry is outdated or empty, it is overwritten and the second survives. An empty entry has generation 0 and the global counter starts at 1, so it counts as outdated without a separate check. Three busy names that land in one set can still evict each other, but with 32 sets this should be uncommon, and the penalty is the same dictionary lookup as today.

For invalidation, the watcher callback receives the key of the binding that is about to change. When that key is an exact, interned `str`, I can clear just the entries with that name. Interned strings with equal text are one object, so comparing pointers is enough. This also covers shadowing: if `len` is cached from the built-ins and the module then binds its own `len`, the callback gets the key `len` and drops the old entry before the new binding exists. As an example, suppose `generation` is 1, eight names are cached and one of them is rebound. Today the counter becomes 2 and the next read of each name misses. With the change the counter stays 1 and only the rebound name misses.

Everything else must keep the broad invalidation. A clear or the deallocation of the dict comes with a null key, and a clone passes the source dict as the key, so neither passes the string test. A key that is equal to a cached name but is not interned, or is an instance of a `str` subclass, would not match by pointer. Treating it as a targeted change would leave an entry with a borrowed pointer to an object that may be freed. Those cases still increment `generation`.

The same concern applies to the names being cached. The header asks callers for an interned name, but until now a name that was not interned would only have cost some hits. With targeted invalidation it could leave a stale entry, because the callback would see a different string object. So `remember` refuses a name that is not interned. Such a lookup still works and just goes to the dictionaries each time.

The lookup loop must not stop at the first entry with a matching name, since an outdated entry can sit beside a current one for the same name. Checking name and generation together handles that. For the same reason the callback clears every match in the set and does not stop after one.

A test should read well over eight globals repeatedly and check each value, then rebind, delete and shadow names, with both interned and freshly built string keys, and check that the next lookup sees the change. Clearing or bulk-updating the namespace deserves a case too. The speed itself is better checked with a benchmark that cycles through a few dozen names. The signature and the ownership of the returned `Ref` stay as they are: a hit is still `Ref::borrow` of the cached value.

@@ -10,23 +10,44 @@
 
 namespace {
 
-/// Bindings found since the last change to the module namespace or the built-ins.
+/// A binding found in the module namespace or the built-ins, kept until it may change.
 ///
-/// A dict watcher bumps `generation` before either dict changes in any way (a binding
-/// added, replaced or deleted, a clear, the dict's end), so an entry of the current
-/// generation still names the object that the dict holds: the value is borrowed from it.
+/// A dict watcher acts before either dict changes in any way. A binding added, replaced or
+/// deleted under an interned name drops the entries of that name; any other change (another
+/// kind of key, a clear, the dict's end) bumps `generation`, which outdates all entries. So
+/// an entry of the current generation still names the object that the dict holds: the value
+/// is borrowed from it.
 struct CachedBinding {
     PyObject* name = nullptr;   ///< interned name; compared by identity
     PyObject* value = nullptr;  ///< borrowed from the dict that holds it
     std::uint64_t generation = 0;
 };
-constexpr int kCacheSize = 8;
-CachedBinding cache[kCacheSize];
+/// The name's address picks a set, so a lookup compares `kCacheWays` entries at most,
+/// however many names are in use. The newest binding of a set comes first.
+constexpr std::uintptr_t kCacheSets = 32;
+constexpr int kCacheWays = 2;
+using CacheSet = CachedBinding[kCacheWays];
+CacheSet cache[kCacheSets];
 std::uint64_t generation = 1;
 /// -2: not tried yet; -1: no watcher could be had (plain lookups only).
 int watcher_id = -2;
 
-int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
+/// The set that may hold `name`. Strings of like size lie at regular strides, so higher
+/// address bits are mixed in to spread them over the sets.
+CacheSet& cache_set(const PyObject* name) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(name);
+    return cache[((address >> 4) ^ (address >> 9)) % kCacheSets];
+}
+
+int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) noexcept {
+    // Only a change of one binding comes with a str key: a clear or the dict's end has none,
+    // a clone passes the source dict. Interned keys are the very objects the cache compares.
+    if (key != nullptr && PyUnicode_CheckExact(key) && PyUnicode_CHECK_INTERNED(key)) {
+        for (auto& entry : cache_set(key)) {
+            if (entry.name == key) entry = {};
+        }
+        return 0;
+    }
     ++generation;
     return 0;
 }
@@ -48,25 +69,18 @@
 }
 
 void remember(PyObject* name, PyObject* value) noexcept {
-    CachedBinding* slot = nullptr;
-    for (auto& entry : cache) {
-        if (entry.name == name || entry.name == nullptr) {
-            slot = &entry;
-            break;
-        }
-    }
-    if (slot == nullptr) slot = &cache[reinterpret_cast<std::uintptr_t>(name) / 16 % kCacheSize];
-    *slot = {name, value, generation};
+    // The watcher finds entries by identity, which only an interned name guarantees.
+    if (!PyUnicode_CHECK_INTERNED(name)) return;
+    CacheSet& set = cache_set(name);
+    if (set[0].generation == generation) set[1] = set[0];
+    set[0] = {name, value, generation};
 }
 
 }  // namespace
 
 Ref lookup_global(PyObject* name) noexcept {
-    for (const auto& entry : cache) {
-        if (entry.name == name) {
-            if (entry.generation == generation) return Ref::borrow(entry.value);
-            break;
-        }
+    for (const auto& entry : cache_set(name)) {
+        if (entry.name == name && entry.generation == generation) return Ref::borrow(entry.value);
     }
     if (watcher_id == -2) start_watching();
     PyObject* value = nullptr;
